ParseGpxTime reads a whole date-time in one body. Tracking the position, the digits, the fraction, the offset from UTC and the range checks share local state, and a field is checked far from where it is read. That makes the accepted format hard to follow and risky to change. Please restructure it so that the date, the time of day and the offset are each read and checked on their own, with one common way of consuming text, which the hexadecimal prefix of character references and the plus sign of numbers use too. Accepted texts and results must stay exactly as they are.

ParseGpxTime does four jobs at once. It keeps an index `pos` into `text`, defines two lambdas, `number` and `take`, that move that index, reads six fields plus a fraction and an offset, and then checks the fields before converting them. The results look right to me. What bothers me is that the format it accepts can only be understood by holding the whole function in mind.

The distance between reading and checking is the clearest symptom. `month` and `day` are read near the top, but the test that `*month` lies in 1 to 12 comes only after the fraction and the offset have been read. The offset, by contrast, checks its hours and minutes immediately. So there are two conventions in one function, and anyone adjusting a field has to find out which one applies to it.

The cause is mostly that the lambdas capture `pos` and `text` by reference. Because they live inside the function, no part of the parsing can move out without taking them along. The same small operation, passing over one expected character, is also written by hand elsewhere: CharacterReference tests `digits[0]` for `x` or `X` and then calls `remove_prefix`, and ParseGpxNumber does the same for a leading plus sign.

I turn the two lambdas into free functions, Take and TakeNumber, that work on a `std::u16string_view&` and shorten it from the front. The view itself is then the position, so no separate index can get out of step with it. Both leave the view alone when they do not match, which is also what the lambdas do with `pos`.

A small cursor class would be the other obvious choice. I decide against it because it would wrap a single string view and add a type to learn, while CharacterReference and ParseGpxNumber already hold their text in a view they shorten themselves. With plain functions those two can call Take on the variable they have, without constructing anything.

On top of these come three functions, one for each part of the text: TakeDay, TakeTimeOfDay and TakeUtcOffset. Each reads its part, checks its ranges and returns a number of seconds, or `std::nullopt`. I choose seconds over a struct of fields because the caller only needs to add them up: the day plus the time of day plus the rounding, less the offset. A struct would carry the fields back to the caller and invite the checks to drift away from the reading again.

Splitting the conversion needs some care. Today `FixTime::FromFields` receives all six fields, and `SecondsSinceEpoch` converts the result. In the new form it receives only the date, and the time of day is added as hours times 3600 plus minutes times 60 plus seconds. This is equal because FixTime reads its fields as UTC with no time-zone database, and out-of-range fields roll over as mktime rolls them. Second 60, which stays allowed, therefore becomes the next minute by plain addition as well.

Take `2024-03-23T13:59:59.50+02:00` as an example. The present lines convert the six fields to 1711202399, add 1 because the first fraction digit is 5, and subtract 7200, which gives 1711195200. The new lines get 1711152000 from TakeDay and 50399 from TakeTimeOfDay. The same rounding and the same offset of 7200 then lead to 1711195200 again, which is noon UTC.

The year must not be checked with the other date fields, tempting as that is once the date has a function of its own. `1969-12-31T23:30:00-01:00` lies in 1970 once it is in UTC. With the new lines the day is -86400, the time of day is 84600 and the offset is -3600, so the sum is 1800, the value the present lines reach too. I keep the comment that explains this and move it to TakeDay, where someone would otherwise be inclined to add the check. The final test on the UTC time stays in ParseGpxTime.

A day past the end of its month is still caught by rolling over. For `2024-02-30`, FromFields yields 1 March, whose Day() is 1 rather than 30, so the text is refused. TakeDay tests the month and the lower bound of the day first, as the present code does, and then uses the same midnight value for both the check and the result. That replaces two FromFields calls with one.

Failures now happen in a different order. An hour of 25, for instance, is refused before the fraction and the offset are looked at, whereas today it is refused after them. A caller cannot tell the difference, since every failure returns the same `std::nullopt` and nothing is reported from inside. The GPX reader and the KML reader both call ParseGpxTime and see only the optional.

TakeUtcOffset has to preserve several leniencies. An empty rest means UTC, the colon between hours and minutes is optional, and hours up to 14 combine with minutes up to 59. Text after a `Z` or after a complete offset must still be refused, so ParseGpxTime tests that the view is empty once the offset has been taken. I leave the fraction in ParseGpxTime itself, beside the comment that explains the rounding, because it affects the sum rather than any one field.

The two smaller uses of Take are equally neutral. In CharacterReference the `||` stops at the first match, so only one `x` or `X` is ever removed. In ParseGpxNumber, `+5` loses its plus and goes on to from_chars, while `+-5` matches both characters and is refused, as now. A lone `+` leaves an empty text, and the existing emptiness check refuses it.

The existing tests of ParseGpxTime and ParseGpxNumber should pass unchanged, and that is the main safeguard here. The cases worth pinning, if they are not covered yet, are those where the split could go wrong: second 60, a fraction of .5 that carries into the next minute, an offset that moves the time across the start of 1970, an offset written without its colon, and trailing text after `Z`. No signature changes, so the callers need no attention.

@@ -19,9 +19,30 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The Take functions read one part off the front of `rest` and leave what
+// follows it for the next.
+
+// Passes over `c`; false, with `rest` as it was, when something else comes first.
+bool Take(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` decimal digits; `rest` stays as it was when they are not there.
+std::optional<int> TakeNumber(std::u16string_view& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : rest.substr(0, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
 std::optional<uint32_t> CharacterReference(std::u16string_view digits) {
-  const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
-  if (hex) digits.remove_prefix(1);
+  const bool hex = Take(digits, u'x') || Take(digits, u'X');
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   uint32_t value = 0;
   for (const char16_t c : digits) {
@@ -49,6 +70,47 @@
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// "2024-03-23" as the seconds from 1970 to its midnight. The year is left to
+// the caller, who checks it on the UTC time: 1969-12-31T23:30:00-01:00 is
+// 1970 in UTC.
+std::optional<int64_t> TakeDay(std::u16string_view& rest) {
+  const std::optional<int> year = TakeNumber(rest, 4);
+  if (!year || !Take(rest, u'-')) return std::nullopt;
+  const std::optional<int> month = TakeNumber(rest, 2);
+  if (!month || !Take(rest, u'-')) return std::nullopt;
+  const std::optional<int> day = TakeNumber(rest, 2);
+  if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  // A day beyond the month's last rolls over into the next month.
+  const FixTime midnight = FixTime::FromFields(*year, *month, *day, 0, 0, 0);
+  if (midnight.Day() != *day) return std::nullopt;
+  return midnight.SecondsSinceEpoch();
+}
+
+// "12:00:00" as the seconds from midnight. Second 60 is a leap second and
+// counts as the first of the next minute.
+std::optional<int64_t> TakeTimeOfDay(std::u16string_view& rest) {
+  const std::optional<int> hour = TakeNumber(rest, 2);
+  if (!hour || !Take(rest, u':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(rest, 2);
+  if (!minute || !Take(rest, u':')) return std::nullopt;
+  const std::optional<int> second = TakeNumber(rest, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return int64_t{*hour} * 3600 + int64_t{*minute} * 60 + *second;
+}
+
+// "Z", "+02:00" or "-0330" as the seconds ahead of UTC; no text at all means UTC.
+std::optional<int64_t> TakeUtcOffset(std::u16string_view& rest) {
+  if (rest.empty() || Take(rest, u'Z')) return 0;
+  const bool behind = Take(rest, u'-');
+  if (!behind && !Take(rest, u'+')) return std::nullopt;
+  const std::optional<int> hours = TakeNumber(rest, 2);
+  Take(rest, u':');
+  const std::optional<int> minutes = TakeNumber(rest, 2);
+  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+  const int64_t seconds = int64_t{*hours} * 3600 + int64_t{*minutes} * 60;
+  return behind ? -seconds : seconds;
 }
 
 }  // namespace
@@ -100,66 +162,21 @@
 
 std::optional<int64_t> ParseGpxTime(std::u16string_view text) {
   text = Trim(text);
-  size_t pos = 0;
-  const auto number = [&](size_t count) -> std::optional<int> {
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const char16_t c = text[pos + i];
-      if (!IsDigit(c)) return std::nullopt;
-      value = value * 10 + (c - u'0');
-    }
-    pos += count;
-    return value;
-  };
-  const auto take = [&](char16_t c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-  const std::optional<int> year = number(4);
-  if (!year || !take(u'-')) return std::nullopt;
-  const std::optional<int> month = number(2);
-  if (!month || !take(u'-')) return std::nullopt;
-  const std::optional<int> day = number(2);
-  if (!day || !take(u'T')) return std::nullopt;
-  const std::optional<int> hour = number(2);
-  if (!hour || !take(u':')) return std::nullopt;
-  const std::optional<int> minute = number(2);
-  if (!minute || !take(u':')) return std::nullopt;
-  const std::optional<int> second = number(2);
-  if (!second) return std::nullopt;
+  const std::optional<int64_t> day = TakeDay(text);
+  if (!day || !Take(text, u'T')) return std::nullopt;
+  const std::optional<int64_t> timeOfDay = TakeTimeOfDay(text);
+  if (!timeOfDay) return std::nullopt;
   // To the nearest second, as a receiver's time is read: cut off, a time of
   // .99 would fall a second before the point that follows it.
   int roundUp = 0;
-  if (take(u'.')) {
-    const size_t first = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    if (pos == first) return std::nullopt;
-    roundUp = text[first] >= u'5' ? 1 : 0;
-  }
-  int64_t offset = 0;
-  if (!take(u'Z') && pos < text.size()) {
-    const int sign = text[pos] == u'-' ? -1 : 1;
-    if (!take(u'+') && !take(u'-')) return std::nullopt;
-    const std::optional<int> offsetHours = number(2);
-    take(u':');
-    const std::optional<int> offsetMinutes = number(2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 14 || *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = sign * (int64_t{*offsetHours} * 3600 + int64_t{*offsetMinutes} * 60);
-  }
-  if (pos != text.size()) return std::nullopt;
-  // The year is checked on the UTC time below: 1969-12-31T23:30:00-01:00 is 1970 in UTC.
-  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  // A day beyond the month's last rolls over into the next month.
-  if (FixTime::FromFields(*year, *month, *day, 0, 0, 0).Day() != *day) return std::nullopt;
-  const int64_t seconds =
-      FixTime::FromFields(*year, *month, *day, *hour, *minute, *second).SecondsSinceEpoch() +
-      roundUp - offset;
+  if (Take(text, u'.')) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    roundUp = text.front() >= u'5' ? 1 : 0;
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  }
+  const std::optional<int64_t> offset = TakeUtcOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const int64_t seconds = *day + *timeOfDay + roundUp - *offset;
   // The range is that of the UTC time the point keeps, after the offset. The
   // program's own 1999-01-01 stands for "no date" and would be written so.
   const FixTime utc = FixTime::FromSecondsSinceEpoch(seconds);
@@ -169,11 +186,8 @@
 
 std::optional<double> ParseGpxNumber(std::u16string_view text) {
   text = Trim(text);
-  // from_chars takes no plus sign.
-  if (!text.empty() && text[0] == u'+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == u'-') return std::nullopt;
-  }
+  // from_chars takes no plus sign, and would take the minus of "+-5".
+  if (Take(text, u'+') && Take(text, u'-')) return std::nullopt;
   char ascii[64];
   if (text.empty() || text.size() > sizeof ascii) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
